When ListAutosave cannot write the photo list, for example because the disk is full, it reports the failure and then forgets that the change is unsaved. If no further change follows, the list stays unwritten even after the disk has room again, and quitting loses the work.

A list whose write failed should stay pending. It should be tried again by itself, at waits that grow from a few seconds to at most a minute, and also by flush and on destruction. These repeated tries should not emit writeFailed again. A new change should still be written after the usual short delay, and its failure reported.

The class has one notion of a pending change: delay_ is active. A list change starts the single-shot timer, its timeout calls write, and flush writes only if delay_.isActive() is true. This works while writes succeed, because an inactive timer then means that the file matches the list. When a write fails, though, the timer has already fired or been stopped, and write merely emits writeFailed. From then on the object looks exactly as it does after a successful write, although the file still holds the old list or does not exist at all.

Take a title typed while the disk is full. The timer runs for 200 ms, WholeFileWriter::write fails, and writeFailed goes out with listNotWrittenMsg, the path and the reason. Suppose the user then frees some space and quits without touching the list. The destructor calls flush, which finds delay_ inactive and returns, so the title is gone although the disk could have taken it. The header promises that the destructor writes what is still pending, and a change that never reached the file is surely still pending.

The smallest repair keeps the existing meaning of the timer and makes it true again: after a failed write, write starts delay_ once more. An active timer then means that the list has not reached the file, whether because a change has just come in or because the last try failed. flush needs no new condition, and the destructor gets its last try through flush. The timeout also gives me a retry without any change from the user, which matters because a full disk or a missing network folder often recovers on its own.

I considered a separate flag for an unwritten list, checked in flush. It would cover quitting but not a crash some minutes later, since nothing would try in between. It would also need a new member and a second condition that has to agree with the timer. The timer's interval can carry the little extra state I need, so the class declaration stays as it is.

A retry at the write delay of 200 ms would hammer a failing disk five times a second, so the retry needs a longer wait. I start at 5000 ms and double it after each further failure, with 60000 ms as the ceiling. In the example above, the first failure starts the timer with 5000, and the following ones with 10000, 20000, 40000 and then 60000, because twice 40000 is above the ceiling. The delay after that stays at 60000. A minute is short enough that a recovered disk gets the list soon, and rare enough that the repeated attempts cost next to nothing.

Reporting needs care. If every retry emitted writeFailed, a window that shows a message for the signal would probably show one again and again for the same trouble. The user has already been told when the change itself could not be written, so a failed retry stays silent. The interval tells the two cases apart: a change uses 200 ms, and every retry delay is at least 5000 ms. A static_assert ties the two constants together, so raising the write delay beyond the first retry delay cannot quietly suppress reports.

Since the interval now varies, a bare delay_.start() in follow would be wrong. It reuses the last interval, so a change made during a wait of 20000 ms would itself wait another 20000 ms. Each change therefore starts the timer with writeDelayMilliseconds explicitly. If that write fails too, it counts as the failure of a new change: writeFailed is emitted, and the retry delay begins at 5000 again. The dataChanged handler can call the same changed lambda rather than repeat the start, and setInterval in the constructor no longer has a purpose.

The order inside write matters as well. The retry has to be scheduled before writeFailed is emitted, because a directly connected slot may change the list, and the resulting 200 ms start must not be replaced by the retry delay afterwards. Whether the write was itself a retry must be read from the interval before the timer is started again. When flush is called during a retry wait, stop leaves the interval alone, so that attempt is recognised as a retry and is silent if it fails. Today such a flush does nothing and emits nothing either, so callers get no new signal from it.

When a failure happens inside the destructor, the timer is started and then destroyed with the object, which is harmless. A successful write returns early and leaves delay_ inactive, so flush does nothing afterwards, just as now. Each retry takes captionRows afresh, so it writes the list as it stands at that moment and not as it was when the first write failed.

A test should block the write, for instance with a plain file where the parent folder belongs, then make a change and flush, and expect one writeFailed. After the obstacle is removed, a second flush without any change should produce the file, and destroying the object instead should do the same. With the obstacle still in place, a second flush should leave the signal count at one, while a new title followed by flush should raise it to two. A slower test could wait a little over five seconds to see the timer write the file by itself.

@@ -3,7 +3,8 @@
  * follow hears restarts a single-shot timer, and its timeout writes the whole sheet. flush and the
  * destructor write a pending change at once instead of waiting for the timer. restore reads the
  * file; if the file cannot be read it is renamed aside rather than overwritten. A failed write is
- * reported through writeFailed.
+ * reported through writeFailed and stays pending: the timer starts again with a longer delay, and
+ * the list is tried again until a write succeeds. A retry that fails is not reported again.
  */
 #include "app/ListAutosave.h"
 
@@ -16,10 +17,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// A failed write is tried again after the first delay; each further failure doubles the delay, up
+// to the longest one.
+constexpr int firstRetryMilliseconds = 5000;
+constexpr int longestRetryMilliseconds = 60000;
+
+// The timer's interval tells what it was started for: a change starts it with the write delay, a
+// failed write with one of the retry delays.
+static_assert(ListAutosave::writeDelayMilliseconds < firstRetryMilliseconds);
+
+bool startedForRetry(const QTimer& delay) {
+    return delay.interval() >= firstRetryMilliseconds;
+}
+
+// The delay before the next try, when the write that the timer was started for has failed.
+int nextRetryDelay(const QTimer& delay) {
+    if (!startedForRetry(delay))
+        return firstRetryMilliseconds;
+    return std::min(2 * delay.interval(), longestRetryMilliseconds);
+}
+
+} // namespace
+
 ListAutosave::ListAutosave(PhotoList& list, const QString& path, QObject* parent)
     : QObject(parent), list_(list), path_(path) {
     delay_.setSingleShot(true);
-    delay_.setInterval(writeDelayMilliseconds);
     connect(&delay_, &QTimer::timeout, this, &ListAutosave::write);
 }
 
@@ -52,24 +78,27 @@
 }
 
 void ListAutosave::follow() {
-    const auto changed = [this] { delay_.start(); };
+    // The delay is given every time, since a failed write leaves the timer with a retry delay.
+    const auto changed = [this] { delay_.start(writeDelayMilliseconds); };
     connect(&list_, &PhotoList::rowsInserted, this, changed);
     connect(&list_, &PhotoList::rowsRemoved, this, changed);
     connect(&list_, &PhotoList::rowsMoved, this, changed);
     connect(&list_, &PhotoList::modelReset, this, changed);
     connect(&list_, &PhotoList::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            [changed](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 // Only title, photographer and lens changes restart the timer; changes to other
-                // roles write nothing.
+                // roles do not.
                 for (const int role : {int(PhotoList::TitleRole), int(PhotoList::PhotographerRole),
                                        int(PhotoList::LensRole)})
                     if (roles.contains(role))
-                        delay_.start();
+                        changed();
             });
 }
 
 void ListAutosave::flush() {
     // The write happens only while the timer runs, so flushing with nothing pending does nothing.
+    // The timer also runs after a failed write, so a list that did not reach the file is tried
+    // once more here.
     if (delay_.isActive()) {
         delay_.stop();
         write();
@@ -86,5 +115,12 @@
             return;
         problem = written.failure().text();
     }
-    emit writeFailed({QStringLiteral("listNotWrittenMsg"), {path_, problem}});
+    // The list is still unwritten, so the timer starts again. It starts before the report, so that
+    // a change made by a receiver of the signal can restart it with the write delay.
+    const bool retried = startedForRetry(delay_);
+    delay_.start(nextRetryDelay(delay_));
+    // The failure was reported when the change itself could not be written; a failed retry is not
+    // reported again.
+    if (!retried)
+        emit writeFailed({QStringLiteral("listNotWrittenMsg"), {path_, problem}});
 }
